The pointer script fuzz target hardly tests recordings. An ordinary script is written back as JSON and must read as the same steps, but an accepted recording gets a few value checks and a count of its real lengths, and then the run ends. A replay depends on the frame each event belongs to, the frame times, the seed and the screen size, so a fault there goes unnoticed. Accepted recordings should be held to frame order and finite values, and should survive being written and read again. Real lengths can stay out of the rewritten form. Checks on ordinary scripts must not weaken.

The target builds a JSON array from the accepted steps, parses it again and compares the two step lists. Recordings never get that far. Inside the step loop, `if (script->Recording()) continue;` skips them before any event is written, and after the loop the recording branch compares the sizes of `realTimes` and `frameTimes` and returns 0. For a recording, only the time, position and duration of each step and that one size are tested.

This leaves out the part a recording exists for. PointerScript.h says that a recording is replayed frame by frame, that events carry the frame they arrived before, counted from 0 and in order, and that `t` is then only for reading. `Same` does not look at `frame`, so even a recording that reached the comparison could come back with its events on other frames and pass.

Take a recording with two frames and two events, the first with frame 1 and the second with frame 0. If `Parse` accepted it, the present lines would run `continue` for both steps and return 0. With the new loop, `lastFrame` becomes 1 after the first step, and the second fails with "steps out of frame order". A valid recording with seed 7, screen 960 by 540, frames 0.016667 and 0.0171, and one "down" at frame 1 also returns 0 early today. In future it is written out as an object with those values, parsed again and compared with the first reading.

I want one path for both forms instead of a second round trip inside the recording branch. The event writer already knows which types carry a position and which carry a duration, and a copy of it could drift. So the loop writes every step, adds `frame` when the script is a recording, and chooses between the frame order check and the time order check. After the loop, the recording branch wraps the events in the object form, and the existing parse and comparison serve both. The `Length()` check stays with ordinary scripts, because `last` is only advanced for them.

The object uses the keys that the header documents: `recording`, `frames`, `events`, and `seed` and `screen` when they are set. The header does not give a key for the real lengths, only that `realTimes` is empty when they equal the frame times. I therefore leave them out of the written form and out of the comparison, and keep the existing size check on the first reading. Guessing a key would make the target test my guess.

Exactness matters in the comparison. Frame times are floats, and a float widened to double, dumped and read back should narrow to the same float, so `frameTimes` can be compared with plain equality. The screen is an optional `Vec2`, whose `operator==` accepts a small difference, so I compare `x` and `y` directly, as `Same` does for positions. JSON has no infinity and nlohmann dumps one as null, so I check frame times and the screen size for finiteness first. An infinite frame time then fails with its own message instead of a confusing refusal of the rewritten text.

Adding `frame` to `Same` also affects ordinary scripts, whose steps should keep the default of -1, since the header marks the field as recordings only. One point still has to be checked against `Parse`: a value that is tested as a double and then rounded to a float must still be acceptable when it is read a second time. If a tiny frame time were accepted and its rounded value refused, this target would stop there, and that would be a real inconsistency in the reader.

A round trip cannot catch a fault that acts the same way on both readings, such as a seed that is always ignored. Fixed cases with known expected values are the place for that. What the target should pin down is that a recording is still a recording after rewriting, that its steps keep their frames, and that frame times, seed and screen are unchanged. An empty event list or an empty frame list needs no special case, because both are written as empty arrays.

@@ -1,5 +1,6 @@
-// Pointer scripts (--input): an accepted script is in time order with finite positions, and
-// written back as JSON it reads as the same steps; a refused one gets one line naming the file.
+// Pointer scripts (--input): an accepted script is in time order (a recording: in frame order)
+// with finite positions, and written back as JSON it reads as the same steps, a recording also
+// as the same frames, seed and screen; a refused one gets one line naming the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,22 @@
 
 bool Same(const PointerScript::Step& a, const PointerScript::Step& b) {
     return a.t == b.t && a.type == b.type && a.id == b.id && a.position.x == b.position.x &&
-           a.position.y == b.position.y && a.duration == b.duration;
+           a.position.y == b.position.y && a.duration == b.duration && a.frame == b.frame;
+}
+
+// The object form of a recording, without its real lengths.
+Engine::Json Written(const PointerScript::Run& run, const Engine::Json& events) {
+    Engine::Json out{{"recording", 1}, {"frames", run.frameTimes}, {"events", events}};
+    if (run.seed) out["seed"] = *run.seed;
+    if (run.screen) out["screen"] = Engine::Json::array({run.screen->x, run.screen->y});
+    return out;
+}
+
+// All that Written keeps of a run; the screen exactly, which Vec2's own == would not ask.
+bool SameRun(const PointerScript::Run& a, const PointerScript::Run& b) {
+    if (a.screen.has_value() != b.screen.has_value()) return false;
+    if (a.screen && (a.screen->x != b.screen->x || a.screen->y != b.screen->y)) return false;
+    return a.frameTimes == b.frameTimes && a.seed == b.seed;
 }
 
 }  // namespace
@@ -37,15 +53,22 @@
         return 0;
     }
     Engine::Json out = Engine::Json::array();
+    const bool recorded = script->Recording().has_value();
     double last = 0;
+    int64_t lastFrame = 0;
     for (const auto& s : script->Steps()) {
         Check(std::isfinite(s.t) && s.t >= 0, "a step at a time that is not a time");
         Check(std::isfinite(s.position.x) && std::isfinite(s.position.y), "a position is not finite");
         Check(s.duration >= 0, "a negative glide");
-        if (script->Recording()) continue;  // steps by recorded frame, not by time
-        Check(s.t >= last, "steps out of time order");
-        last = s.t;
         Engine::Json e{{"t", s.t}, {"type", PointerScript::TypeName(s.type)}};
+        if (recorded) {  // steps by recorded frame, not by time
+            Check(s.frame >= lastFrame, "steps out of frame order");
+            lastFrame = s.frame;
+            e["frame"] = s.frame;
+        } else {
+            Check(s.t >= last, "steps out of time order");
+            last = s.t;
+        }
         if (Positional(s.type)) {
             e["x"] = s.position.x;
             e["y"] = s.position.y;
@@ -54,17 +77,25 @@
         if (s.type == PointerScript::Type::MoveTo) e["duration"] = s.duration;
         out.push_back(e);
     }
-    if (script->Recording()) {
+    if (recorded) {
         const auto& run = *script->Recording();
         Check(run.realTimes.empty() || run.realTimes.size() == run.frameTimes.size(),
               "a recording's real lengths do not match its frames");
-        return 0;
+        for (float f : run.frameTimes) Check(std::isfinite(f), "a frame time is not finite");
+        Check(!run.screen || (std::isfinite(run.screen->x) && std::isfinite(run.screen->y)),
+              "a recording's screen is not finite");
+        out = Written(run, out);
+    } else {
+        Check(script->Length() >= last, "the script ends before its last event");
     }
-    Check(script->Length() >= last, "the script ends before its last event");
     auto again = PointerScript::Parse(out.dump(), "again.json", error);
     Check(again.has_value(), "a written script is refused: " + error);
+    Check(again->Recording().has_value() == recorded, "a written script reads as the other form");
     Check(again->Steps().size() == script->Steps().size(), "a written script has other steps");
     for (size_t i = 0; i < again->Steps().size(); i++)
         Check(Same(again->Steps()[i], script->Steps()[i]), "step " + std::to_string(i) + " changed");
+    if (recorded)
+        Check(SameRun(*again->Recording(), *script->Recording()),
+              "a written recording has other frames, another seed or another screen");
     return 0;
 }
